When an archive entry turns out to be bad, `write_entry` has often already replaced the target file. An entry that declares 10 bytes but ends after 4 leaves a 4-byte file behind, and so does one whose read fails straight after its first piece. The entry is counted as not written, yet whatever stood under that name is gone.

An entry whose first or second read shows it to be bad should leave the writer's file untouched. Longer entries that fail later may still leave earlier pieces behind. Good entries, including empty ones, must be written as they are today.

`write_entry` reads a piece, hands it to the writer at once, and only then reads again. The first piece goes through `overwrite`, so the old content of the file is lost as soon as one read has succeeded. The comparison `total != declared` comes after the loop, when every byte has already been handed over. The function correctly returns false for a bad entry, but by then the damage is done.

Take an entry that declares 10 bytes and whose reader gives 4 bytes and then the end. Today the first read returns 4, 4 is not more than 10, and `overwrite` receives the 4 bytes. The second read returns 0, the loop breaks, and 4 against 10 produces the log line and false. The file now holds 4 bytes of a rejected entry. An entry that declares 10 bytes and ends on its first read is worse: the empty-entry path calls `overwrite` with no text, so the file is emptied before the mismatch is noticed.

The same happens with read errors. The reader's contract is that a read gives 0 at the end and a negative value on an error, so corruption that is only detected at the end of the data, such as a checksum mismatch, probably arrives as a negative second read. For a small entry, all of its content has reached the writer by then.

The cause is order: a piece is released before the next read has said whether the entry is still sound. I therefore want to keep one piece back. The first piece goes into `held` and the loop reads again. Only when that read has neither failed nor pushed `total` past `declared` does the held piece go to the writer, and the newly read piece takes its place. When a read returns 0, the total is compared with `declared` before the last held piece is released.

With the 10-byte example, the first read puts 4 bytes in `held`, and the second returns 0 with `total` at 4. The mismatch is logged with the same text as now and the function returns false without any call to the writer. A sound entry of 100000 bytes gives reads of 65536, 34464 and 0 if the reader fills each request. The second read releases the 65536 bytes through `overwrite`, and the third releases the 34464 bytes through `append`. The writer sees the same calls with the same texts in the same order as today.

I considered cleaning up after a failure instead, but the writer port offers only `append` and `overwrite`. The best it could do is blank the file, and that would still lose what was there before. Collecting the whole entry before writing would protect entries of any size, but it would give up streaming, and firmware images can pass 2 GiB. Holding one piece covers the small entries completely and costs little: the present loop already copies each piece into `text` while the read buffer is alive, so two pieces in memory is nothing new.

The limit of this approach should be stated in the comment above the function. If the third or a later read shows the fault, the earlier pieces have been handed over and stay. In the 100000-byte case with a negative third read, the file ends up with 65536 bytes, where today it would hold all 100000. The guarantee is also counted in reads and not in bytes: a reader that returns very short pieces reaches its third read sooner. I do not want to merge short reads into full pieces, because that would change which texts the writer receives for good entries.

The empty entry needs care, because an empty `held` also means that nothing has been read yet. I use `held.empty()` together with `got > 0` to recognise the first piece, which only waits. With `declared` at 0 and a first read of 0, the totals agree and control goes on to `overwrite` with an empty `held`, so the empty file is still made. After the first piece `held` is never empty at the top of the loop, since a piece is stored only when `got` is above 0. Moving from `held` is safe because it is either assigned again or the function returns.

Two small differences follow. When the writer refuses a piece, one more read has already taken place, and the closing read of length 0 is still made afterwards; at the end of an entry it is redundant, as it already is today for an empty one. Also, a short entry now logs its size mismatch even if the writer would have refused the last piece.

Tests should pin down that the writer gets no call when an entry ends short on its first or second read, when the second read is negative, and when the second read exceeds the declaration. They should also check that an empty entry still gives one `overwrite` with empty text, and that a sound entry of several pieces arrives complete and in order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The piece of an entry held in memory at a time: small enough that the allocator serves each piece
+// The most that one read of an entry asks for. While it reads, write_entry() also holds back the
+// piece before, so two are in memory at a time. Small enough that the allocator serves each piece
 // from memory it holds already (a larger one may be mapped afresh for every piece and faulted in
 // page by page).
 constexpr int piece_bytes = 64 * 1024;
@@ -143,21 +144,27 @@
     return written;
 }
 
-// True only when the writer took every piece and the bytes add up to the declared size. After a
-// false, pieces already handed to the writer stay where they are.
+// True only when the writer took every piece and the bytes add up to the declared size. A piece is
+// handed to the writer only after the read that follows it has succeeded, and the last piece only
+// after the total has proved right, so an entry whose first or second read shows it to be bad never
+// reaches the writer. After a failure further on, pieces already handed over stay where they are.
 bool Inflate_Archive::write_entry(const std::string &entry_name, const std::string &file_name, int64_t declared)
 {
     std::vector<char> piece(piece_bytes);
+    // The piece read last but not yet handed to the writer; empty only until the first one is read.
+    std::string held;
     bool first = true;
     int64_t total = 0;
     for (;;) {
         int got = reader->read_entry_part(entry_name, piece.data(), piece_bytes);
         if (got < 0) {
+            // The reader has closed the entry itself; a piece still held is dropped.
             return false;
         }
         total += got;
         if (total > declared) {
-            // More than it declared: nothing past the declaration reaches the disk.
+            // More than it declared: nothing past the declaration reaches the disk, and neither
+            // does the piece still held.
             log_Syslog(LOG_ERR, "Entry <%s> holds more than its declared %" PRId64 " bytes", entry_name.c_str(),
                        declared);
             // A read of length 0 closes the entry in the reader, so that a later read of it starts
@@ -165,26 +172,29 @@
             reader->read_entry_part(entry_name, nullptr, 0);
             return false;
         }
-        // An end on the very first read is an empty entry: it goes on to overwrite() with no text,
-        // so the empty file is made, and the check after the write then leaves the loop.
-        if (got == 0 && !first) {
-            break;
-        }
-        std::string text(piece.data(), static_cast<size_t>(got));
-        int result = first ? writer->overwrite(file_name, std::move(text)) : writer->append(file_name, std::move(text));
+        // Checked before the last piece is handed over: a short entry of one piece, or one that
+        // ends at once, must not replace the file.
+        if (got == 0 && total != declared) {
+            log_Syslog(LOG_ERR, "Entry <%s> holds %" PRId64 " bytes, not its declared %" PRId64, entry_name.c_str(),
+                       total, declared);
+            return false;
+        }
+        if (got > 0 && held.empty()) {
+            // The first piece: it waits for the outcome of the next read.
+            held.assign(piece.data(), static_cast<size_t>(got));
+            continue;
+        }
+        // The entry is sound so far, so the held piece can go. An end on the very first read is an
+        // empty entry: nothing is held, and overwrite() with no text makes the empty file.
+        int result = first ? writer->overwrite(file_name, std::move(held)) : writer->append(file_name, std::move(held));
         first = false;
         if (result != 0) {
             reader->read_entry_part(entry_name, nullptr, 0);
             return false;
         }
         if (got == 0) {
-            break;
-        }
-    }
-    if (total != declared) {
-        log_Syslog(LOG_ERR, "Entry <%s> holds %" PRId64 " bytes, not its declared %" PRId64, entry_name.c_str(), total,
-                   declared);
-        return false;
-    }
-    return true;
-}
+            return true; // the total was checked before this last write
+        }
+        held.assign(piece.data(), static_cast<size_t>(got));
+    }
+}
